Asking whether a value breaks an enforced pick list currently moves the list's own current row. `IsPickListEnforced` searches on the form's pick list recordset itself, so an accepted value leaves the list on the first matching row and a refused one leaves it at EOF. The list belongs to the form, and other code may still be relying on the row it stood on. The search should leave the list's current row alone, and the answer should stay the same. Where a list has to be run again, that run may still reposition it.

`IsPickListEnforced` answers a yes or no question, but it answers it by moving something the form shares. `pick` refers to the recordset that `m_pickLists` holds, and the `found` lambda calls `MoveFirst` and `Find` on it directly. After a match, the list stands on the first matching row. After a miss, it stands at EOF, because reaching EOF is how the lambda recognises a miss. Nothing puts the earlier row back.

This matters because the position of a pick list carries meaning in this form. The form's display searches are declared as leaving the list on the row found, so a later read of another column depends on that row. A validation that runs in between can replace the row with another one, or with no row at all, and nothing in the name or the result of the check warns the caller about it.

Take a list whose column `Code` holds 3, 5, 8 and 5 in rows 1 to 4, standing on row 4. For key 5 the criterion is `[Code]=5`. At present the lambda goes to row 1, finds row 2 and returns true, so the value is accepted, but the list now stands on row 2, whose other columns may differ from those of row 4. With the search on a separate cursor, that cursor stops at row 2, the value is accepted as before, and the list is still on row 4.

For key 9 in the same list, the first search at present ends at EOF, `RefreshLinkedPickList` is called, and the second search ends at EOF again, so the value is refused and the list has no current row. With the change the value is still refused, and neither search moves the list. If the refresh does not run the list again, it should still be on row 4. If it does, the list stands wherever that run leaves it. That repositioning belongs to the new rows, and I leave it alone.

One alternative is to save the bookmark and restore it afterwards. It is awkward here for two reasons. Reading `Bookmark` raises error 3021 when there is no current row, so a list already at EOF needs its own branch. Bookmarks are also valid only for the life of a row set, so one saved before a requery means nothing afterwards, and the refresh sits between the two searches. A second cursor needs no restoring, even when `Find` throws.

For that cursor I choose `CloneView` over `Clone`. `Clone` has its own filter and sort, so on a filtered list it would also look at rows that the present search skips, and a value refused today could be accepted. `CloneView` takes over the filter and sort, which keeps the answer the same. The cursor has to be made anew for each search, because a requery starts a new row set and a cursor made before the refresh would probably go on searching the old rows. A small helper, `ListHasRow`, that creates its cursor locally gets this right for both calls.

The row count test stays ahead of everything else. `RecordCount` is 0 for an empty list and -1 for a closed one, and both must keep giving "not found" without a clone being attempted or `MoveFirst` being called. The criterion is still built once from `pick`, so a bad link column fails at the same point as before. I also make `pick` a const reference, so that moving the list through it no longer compiles.

What remains to be checked is whether any caller reads the list's row straight after this check and so counts on the old side effect; I think that is unlikely for a function that returns a bool. A test should place a list on a known row and check an accepted key, a refused key and a key that occurs twice, asserting both the answer and an unchanged `AbsolutePosition`. A further case should use a linked list where the key appears only after the refresh, since that is the case a cursor kept across the refresh would get wrong.

@@ -46,6 +46,23 @@
     if (!w)
         throw vb::Error(438, QStringLiteral("Object doesn't support this property or method"));
     return w;
+}
+
+// Whether a row of the list meets the criterion. The list keeps its current row, since other code
+// of the form may still read from it: the search moves a cursor of its own over the same rows,
+// with the list's filter and sort. The cursor is made anew for each search, because a list that
+// is run again starts a new row set, which an older cursor would not follow.
+bool ListHasRow(const ado::Recordset& list, const QString& criterion) {
+    // An empty list counts 0 rows and a closed one -1. Both are answered before MoveFirst, which
+    // needs a row.
+    if (list.RecordCount() <= 0)
+        return false;
+    ado::Recordset cursor = list.CloneView();
+    // Find searches from the current row on, so the search has to start at the top; otherwise
+    // rows above would be missed. Ending at EOF means no match.
+    cursor.MoveFirst();
+    cursor.Find(criterion);
+    return !cursor.IsEOF();
 }
 
 // Bytes kept for a picture or large object; the one zero byte stands for none.
@@ -207,7 +224,8 @@
 
 // True means that the value must be refused, not merely that the list is enforced: the list is
 // enforced and the value is unusable or not in it. A field without a pick list, or whose list is
-// not enforced, returns false before any search.
+// not enforced, returns false before any search. The searches leave the list's current row where
+// it is; only running the list again may move it.
 bool frmSingle::IsPickListEnforced(qint32 nInfo, const QVariant& vValue) {
     try {
         const EditFieldInfo& fi = m_controls->aFieldInfo[size_t(nInfo)];
@@ -232,29 +250,19 @@
         ado::Recordset* list = m_pickLists.item(fi.nPickRecordset);
         if (!list)
             throw vb::Error(91, QStringLiteral("Object variable or With block variable not set"));
-        ado::Recordset& pick = *list;
+        // Const, so that the test cannot move the form's list by accident.
+        const ado::Recordset& pick = *list;
         // nPickLink counts columns from 1 and Fields from 0: link 2 reads Fields(1). A
         // pick-replace field with link 0 falls back to the first column. For a numeric column
         // named Code and key 5 the criterion is [Code]=5.
         const QString criterion = QLatin1Char('[') + pick.Fields(std::max<qint32>(fi.nPickLink, 1) - 1).Name() +
             QStringLiteral("]=") + literal;
-        // Find searches from the current row on, so each search first goes back to the top;
-        // otherwise rows above the last match would be missed. An empty list is answered before
-        // MoveFirst, which needs a row. Ending at EOF means no match.
-        const auto found = [&] {
-            if (pick.RecordCount() > 0)
-                pick.MoveFirst();
-            else
-                return false;
-            pick.Find(criterion);
-            return !pick.IsEOF();
-        };
         // A match in the rows already loaded saves running the list again.
-        if (found())
+        if (ListHasRow(pick, criterion))
             return false;
         // The list may follow the record: run it with the form's current values first.
         RefreshLinkedPickList(nInfo);
-        return !found();
+        return !ListHasRow(pick, criterion);
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("Error finding out if pick list is enforced.") + QLatin1Char('\r') +
                        QString::fromUtf8(e.what()),
